The failure test for the word sheet only ever adds a new word. Changing an existing word and deleting one can fail on the same three causes: the master changed on another computer, the disk is full, or the folder is gone. No row of that test covers those cases, so an edit or deletion that loses the user's typing or closes the sheet would slip through. Please cover a refused edit and a refused deletion as fully as a refused addition, including the second attempt wherever the master folder is still there.

The present test opens its sheet with EditTarget::adding("A"), types a reading, a word and a comment, sets up one of three failures and presses Return. It then expects the sheet to be up, the draft to be intact and a message to show. Unless the folder is gone, it also tries a second time. The failure column chooses among "elsewhere", "full" and "gone", but nothing chooses what kind of change is refused. It is always an addition.

That matters because the sheet promises more. It says that saving and deleting both go through AppModel::commit, that a returned message is shown, and that the sheet then stays open with everything typed. An edit and a deletion carry an EntryRow, which an addition does not, and a deletion starts from a confirmation box instead of the Return key. A mistake in either route would leave all three present rows green.

I add a change column with the values "add", "edit" and "delete" and cross it with the three failures, which gives nine rows. The alternative is a separate test for deletions, but it would repeat the failure setup and the checks on the card, the draft and the saveError label almost word for word. With one body, a check added later applies to all three kinds of change. The row names carry the kind, so a failing row says which combination broke.

The choice of word needs care because of the full disk. FullDisk stops files at 16 bytes, so a deletion fails only when the remaining text of A is longer than that. I take A's first word, あ → 亜, which leaves the やまだ line. In UTF-8 with its tabs, its part of speech and the line feed, that line comes to 24 bytes. Deleting やまだ instead would leave a line of 15 bytes, the write would fit, and the row would fail for the wrong reason.

The file that stands for the other computer's version has to change too. Today elsewhere holds only おおさか. A change that uses a row checks first that the master still holds that entry at that index, so a second attempt at editing or deleting あ would be refused again after the reload. I therefore put a[0] in front of おおさか. The file still differs from what the model read, so the first attempt meets the same conflict, and the row is still valid for the second one.

A deletion has two steps, and the failure belongs between them. The confirmation box should open while the disk and the folder are still fine, so that only the write meets the trouble. Opening a message box under a 16-byte file limit could disturb something unrelated. So I split the attempt into two lambdas. ask opens the box for a deletion and does nothing otherwise, while confirm answers it with 削除 or presses Return in the reading field.

Both lambdas return a bool, and the test body wraps them in QVERIFY. A QVERIFY inside a lambda would only leave the lambda, and the test would carry on with a null box. If confirm fails while FullDisk is active, the early return destroys the optional that holds it, and its destructor should put the limit back. The present full.reset() still follows directly after the first attempt, so reading back and retrying run without the limit.

For an edit and a deletion I also type 首都 into the comment. The edit needs it, because save stays off while nothing differs from the stored word. For the deletion it makes the draft comparison meaningful: a user may type something, decide to delete the word, and have the deletion refused. The text in the comment field must then still be there, and comparing sheet->draft() with typed shows that.

Take the "full" failure as an example. Under the present lines the only change tried is とうきょう → 東京. The first Return leaves A equal to a, and the second one puts the new word at the end. Under the new lines the same failure also runs for a deletion of あ. The first 削除 leaves A equal to a with the sheet still up, and the second one leaves A with just やまだ and closes the card.

In the "elsewhere" case A holds あ and おおさか after the refusal, whatever the change was. The second attempt then gives three different results: the addition adds とうきょう after those two, the edit gives あ the comment 首都, and the deletion leaves おおさか alone. I build expected from the state after the refusal and apply the one change to it. This checks the whole word list, where today only the last word is looked at after the retry.

I compare that final list with std::is_permutation, which needs the algorithm header. An edit probably replaces the word where it stands, but its position is not what this test is about, so I do not pin it down here. An addition is different, because the present test requires the new word to be last. I keep that requirement by comparing saved.back() with expected.back() when adding.

The "gone" rows still stop after the checks on the card, the draft and the message, since there is no folder to read back from. The expected messages stay the same for every kind of change. The refusal comes from the master, not from the kind of change, and the conflict names A in all three cases because each of them writes only A. For the full disk the test still asks only that some message shows, so its wording stays free.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
 
 #include "model/part_of_speech.h"
@@ -236,38 +237,65 @@
     QCOMPARE(host->overlay->card(), nullptr);
   }
 
-  // A save the master refuses keeps the sheet open with everything the user typed.
+  // A new word, an edit or a deletion the master refuses keeps the sheet open with everything the
+  // user typed.
   void aFailedSaveKeepsWhatWasTyped_data() {
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("message");
-    // The expected text is a prefix of the shown message.
-    QTest::addRow("changed on another computer") << "elsewhere"
-                                                 << "開いてから、ほかのパソコンでマスターが変わりま"
-                                                    "した（A）。再読み込みしたので、もう一度やり"
-                                                    "直してください";
-    // An empty prefix matches any text, so this row only requires that some message shows.
-    QTest::addRow("disk full") << "full"
-                               << "";
-    QTest::addRow("folder gone") << "gone"
-                                 << "マスターのフォルダが見つかりません: ";
+    for (const char* change : {"add", "edit", "delete"}) {
+      // The expected text is a prefix of the shown message.
+      QTest::addRow("%s, changed on another computer", change)
+          << change << "elsewhere"
+          << "開いてから、ほかのパソコンでマスターが変わりました（A）。"
+             "再読み込みしたので、もう一度やり直してください";
+      // An empty prefix matches any text, so these rows only require that some message shows.
+      QTest::addRow("%s, disk full", change) << change << "full"
+                                             << "";
+      QTest::addRow("%s, folder gone", change) << change << "gone"
+                                               << "マスターのフォルダが見つかりません: ";
+    }
   }
   void aFailedSaveKeepsWhatWasTyped() {
+    QFETCH(QString, change);
     QFETCH(QString, failure);
     QFETCH(QString, message);
-    EditSheet* sheet = open(EditTarget::adding("A"));
-    commitText(field<QLineEdit>(sheet, "reading"), "とうきょう");
-    commitText(field<QLineEdit>(sheet, "word"), "東京");
+    const bool adding = change == "add";
+    const bool deleting = change == "delete";
+    // An edit and a deletion take A's first word, あ → 亜: without it, the やまだ line left in A is
+    // still over the 16 bytes FullDisk allows.
+    EditSheet* sheet = open(adding ? EditTarget::adding("A") : EditTarget::editing(row(0)));
+    if (adding) {
+      commitText(field<QLineEdit>(sheet, "reading"), "とうきょう");
+      commitText(field<QLineEdit>(sheet, "word"), "東京");
+    }
     commitText(field<QLineEdit>(sheet, "comment"), "首都");
     // A snapshot of every field, compared after the failure to show nothing typed was lost.
     const EntryDraft typed = sheet->draft();
-    const Words elsewhere{{"おおさか", "大阪", 9, ""}};
+    // The other computer keeps あ in its place, so a second edit or deletion still finds it.
+    const Words elsewhere{a[0], {"おおさか", "大阪", 9, ""}};
+
+    // A deletion asks first. The box opens before the failure is set up, so only the write meets it.
+    QMessageBox* box = nullptr;
+    const auto ask = [&] {
+      if (!deleting) return true;
+      button(sheet, "deleteWord")->click();
+      box = openedConfirmation(sheet);
+      return box != nullptr;
+    };
+    const auto confirm = [&] {
+      if (deleting) return answer(box, "削除");
+      QTest::keyClick(field<QLineEdit>(sheet, "reading"), Qt::Key_Return);
+      return true;
+    };
+    QVERIFY(ask());
 
     std::optional<FullDisk> full;
     // Exactly one failure is set up per row, chosen by the failure column.
     if (failure == "elsewhere") scene->writeMaster("A", elsewhere);
     if (failure == "full") full.emplace();
     if (failure == "gone") fs::rename(scene->master, scene->dir / "moved");
-    QTest::keyClick(field<QLineEdit>(sheet, "reading"), Qt::Key_Return);
+    QVERIFY(confirm());
     // The limit is lifted right after the attempt, so reading back and retrying can write again.
     full.reset();
 
@@ -278,16 +306,22 @@
     QVERIFY2(!shown.isEmpty() && shown.startsWith(message), qPrintable(shown));
     // With the master folder moved away, there is nothing to read back or retry against.
     if (failure == "gone") return;
-    // For the elsewhere row, the file holds the other computer's word and none of ours; otherwise,
-    // A is untouched.
-    QCOMPARE(scene->masterWords("A"), failure == "elsewhere" ? elsewhere : a);
+    // For the elsewhere rows, the file holds the other computer's words and nothing of our change;
+    // otherwise, A is untouched.
+    Words expected = failure == "elsewhere" ? elsewhere : a;
+    QCOMPARE(scene->masterWords("A"), expected);
 
     // The model read the master again: trying once more saves onto what is there now.
-    QTest::keyClick(field<QLineEdit>(sheet, "reading"), Qt::Key_Return);
-    QCOMPARE(host->overlay->card(), nullptr);
-    // The retry appends to what the master holds now, after 大阪 in the elsewhere row and after A's
-    // two words otherwise.
-    QCOMPARE(scene->masterWords("A").back(), DictEntry("とうきょう", "東京", 2, "首都"));
+    QVERIFY(ask());
+    QVERIFY(confirm());
+    QCOMPARE(host->overlay->card(), nullptr);
+    if (adding) expected.emplace_back("とうきょう", "東京", 2, "首都");
+    if (change == "edit") expected[0].comment = "首都";
+    if (deleting) expected.erase(expected.begin());
+    const Words saved = scene->masterWords("A");
+    // Where an edited word lands is left open here; a new word comes last.
+    QVERIFY(std::is_permutation(saved.begin(), saved.end(), expected.begin(), expected.end()));
+    if (adding) QCOMPARE(saved.back(), expected.back());
   }
 
   void cancellingWritesNothing() {
